TextLayout remembers the sizes of short texts per thread, but both limits are fixed in the source: 48 bytes per text and 512 sizes per thread. An install that shows longer titles lays them out again on each measurement. One with many threads cannot shrink the memory used, and nobody can turn the remembering off to rule it out. Let PARLIX_MEASURED_TEXT_BYTES and PARLIX_MEASURED_TEXTS set the two limits at start, with 0 in either turning remembering off. Malformed values should leave the default, and very large ones should be capped. Unset, everything behaves as today, and measured sizes never change.

The sizeWithFont overload that takes maxLines decides on its own which measurements are worth keeping. Empty text returns a zero size at once. Text longer than kMeasuredTextMaxBytes goes straight to frameFor and roundedSize. Everything else is looked up in a thread_local map keyed by text, font, constrained size, mode and maxLines. When the map holds kMeasuredTextsKept entries, it is cleared before the next insert.

Both limits are constexpr values, 48 bytes and 512 entries, so they suit one kind of install only. The existing comment spells out the consequence for Chinese text: 16 characters of 3 bytes each just fit, and a 17th makes the text bypass the cache. A title of 17 such characters is 51 bytes, and since 51 > 48, a whole frame is built every time a screen measures it. For a program whose texts are largely Chinese, that boundary is easy to cross.

The other direction matters too. Because the map is thread_local, the 512 entries are a bound per thread and not per process, so a process that measures on many threads holds that many maps. There is also no way to run without the map, which is the first thing I would want when a size looks wrong and I need to know whether a remembered value is involved.

The option has to reach this code without a new parameter. Callers such as Button and the table cells ask for the size of a text in a font, and they have no business knowing about a cache behind the answer. The limits are also a property of the install and not of a single call. The text code already has a precedent, since the font file can be overridden through PARLIX_FONT_FILE for odd installs. Two environment variables with the same prefix follow that convention and leave the public interface alone.

I considered simply raising the constants. That would help the 17-character title, but it would also raise memory on every thread of every install, and it would still offer no way to switch the map off. Keeping 48 and 512 as defaults means that an install which sets nothing gets exactly the present decisions: text.size() <= 48 is the negation of the present bypass test, and the map is still cleared at 512.

The limits go into a small struct, MeasuredTextLimits, whose keeps function answers whether a given text belongs in the map at all. Zero needs care here. If the entry limit were 0 and only the clearing test used it, measured.size() >= 0 would always hold, so the map would be cleared and then receive the new entry, and one size would still be remembered. For that reason keeps requires kept > 0 as well as a short enough text. A byte limit of 0 needs no special case, because empty text has already returned and any other text has at least one byte.

The variables are read once, in a function-local static. C++ guarantees that its initialisation is safe when several threads measure for the first time together, and later calls only check that it is done. Reading the environment on every measurement would be wasteful on a path that exists to be cheap. It would also let the limits differ between two calls, which makes the bound on the map harder to state. The price is that changing a variable after the first measurement of a non-empty text has no effect, and the comment should say so.

For parsing I use std::from_chars on an unsigned size_t. It accepts neither leading spaces nor a sign, does not depend on the locale, and reports where it stopped, so I can insist that the whole value is digits. With strtoul, "-1" would wrap to an enormous number, which is the worst possible reading of a memory limit. Here "-1" is an invalid argument and the default stays. A value like "96 bytes" stops at the space, so it also falls back to the default instead of being half understood.

Numbers that are valid but too large are a different case. Someone who writes 5000 for the byte limit clearly wants a large limit, so falling back to 48 would be surprising, and I cap the value at 1024 instead. A number with too many digits for size_t gets the same treatment: from_chars reports result_out_of_range with the stop position after the digits, and I return the cap. The cap for entries is 16384. At both caps the texts alone come to at most 16 MB per thread, which is large but still bounded.

With PARLIX_MEASURED_TEXT_BYTES set to 96, the 51-byte title passes keeps, is laid out once on a given thread, and is found in the map the next time the same request arrives there, provided the map has not been cleared in between. Today the same title builds a frame on both calls. With PARLIX_MEASURED_TEXTS set to 0, a badge text such as "12" fails keeps and is laid out on each call, whereas today its size is remembered after the first. In both cases the returned Size is the one that frameFor and roundedSize produce for those arguments, so only the amount of work differs.

The key itself needs no change. It already contains every argument of the request, and the limits influence only whether a result is stored, never what it is. Hashing a longer text costs more, but that cost is small next to a Pango layout. I leave the clearing policy alone as well: emptying a full map is simple, and an install that finds it clears too often can now raise the entry limit.

Several comments state the fixed numbers and would become misleading. The one above the constants has to present 48 as a default, the one beside the clearing step should speak of the configured limit and not of 512 entries, and the description at the top of the file should mention that the environment can set the limits. I also rename the two constants so that they read as defaults, and nothing in the header declares them.

A test cannot see the map through the public interface, so it should pin results. With the byte limit at 96, with the entry limit at 0 and with nothing set, measuring the same short and 51-byte texts twice must give equal sizes throughout. Because the variables are read once, each setting needs a process of its own, with the variable set before anything is measured. Malformed and oversized values, such as "-1", "96 bytes" and "5000", deserve a run too, mainly to show that measuring still works under them.

@@ -1,14 +1,20 @@
 /*
  * Answers size, line count and displayed line questions by building a TextFrame from the text and
  * one set of attributes, and reads font metrics straight from a Pango layout. Sizes of short texts
- * are remembered per thread, keyed by everything passed to the layout. Empty text is answered
- * before a frame is built.
+ * are remembered per thread, keyed by everything passed to the layout; the environment can set how
+ * long a remembered text may be and how many are kept. Empty text is answered before a frame is
+ * built.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <pango/pangocairo.h>
@@ -62,7 +68,8 @@
 namespace text_layout {
 
 // Screens measure the same short texts again and again (badges, counts,
-// times, titles), each time through a whole layout: their sizes are kept.
+// times, titles), each time through a whole layout: their sizes are kept,
+// as far as MeasuredTextLimits allows.
 struct MeasuredText {
   std::string text;
   Font font;
@@ -91,25 +98,66 @@
   }
 };
 
-// Counted in UTF-8 bytes: 16 CJK characters of 3 bytes each just fit, a 17th makes the text bypass
-// the cache.
-constexpr size_t kMeasuredTextMaxBytes = 48;
-constexpr size_t kMeasuredTextsKept = 512;
+// The limits unless the environment sets others. Length is counted in UTF-8 bytes: 16 CJK
+// characters of 3 bytes each just fit in 48, a 17th makes the text bypass the cache.
+constexpr size_t kDefaultMeasuredTextMaxBytes = 48;
+constexpr size_t kDefaultMeasuredTextsKept = 512;
+
+// No setting goes above these, because every thread that measures has a map of its own: with both
+// at their largest, the texts alone take up to 16 MB per thread.
+constexpr size_t kLargestMeasuredTextMaxBytes = 1024;
+constexpr size_t kLargestMeasuredTextsKept = 16384;
+
+// Reads a limit written in decimal digits only. Anything else (a sign, a space, a unit, no digits)
+// is not guessed at and gives `fallback`. A number above `largest` gives `largest`.
+size_t parsedLimit(std::string_view setting, size_t fallback, size_t largest) {
+  size_t value = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  // More digits than size_t holds: still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return largest;
+  return std::min(value, largest);
+}
+
+size_t limitFromEnvironment(const char* variable, size_t fallback, size_t largest) {
+  const char* setting = std::getenv(variable);
+  return setting ? parsedLimit(setting, fallback, largest) : fallback;
+}
+
+struct MeasuredTextLimits {
+  size_t maxBytes;  // longest text remembered
+  size_t kept;      // sizes remembered per thread
+
+  // Zero in either limit turns remembering off. `kept` is checked here because the map is emptied
+  // before an insert, so it would otherwise still hold one entry.
+  bool keeps(std::string_view text) const { return kept > 0 && text.size() <= maxBytes; }
+};
+
+// Read from the environment on first use and fixed for the process after that, so that every
+// thread works with the same limits.
+const MeasuredTextLimits& measuredTextLimits() {
+  static const MeasuredTextLimits limits{
+      limitFromEnvironment("PARLIX_MEASURED_TEXT_BYTES", kDefaultMeasuredTextMaxBytes, kLargestMeasuredTextMaxBytes),
+      limitFromEnvironment("PARLIX_MEASURED_TEXTS", kDefaultMeasuredTextsKept, kLargestMeasuredTextsKept)};
+  return limits;
+}
 
 }  // namespace text_layout
 
 Size TextLayout::sizeWithFont(std::string_view text, const Font& font, Size constrainedSize, LineBreakMode mode,
                               int maxLines) {
   if (text.empty()) return {0, 0};
-  if (text.size() > text_layout::kMeasuredTextMaxBytes) return text_layout::frameFor(text, font, constrainedSize, mode, maxLines)->roundedSize();
+  const text_layout::MeasuredTextLimits& limits = text_layout::measuredTextLimits();
+  if (!limits.keeps(text)) return text_layout::frameFor(text, font, constrainedSize, mode, maxLines)->roundedSize();
   // One map per thread, so lookups need no lock.
   thread_local std::unordered_map<text_layout::MeasuredText, Size, text_layout::MeasuredTextHash> measured;
   text_layout::MeasuredText key{std::string(text), font, constrainedSize.width, constrainedSize.height, mode, maxLines};
   if (auto it = measured.find(key); it != measured.end()) return it->second;
   const Size size = text_layout::frameFor(text, font, constrainedSize, mode, maxLines)->roundedSize();
-  // A full map is emptied before the insert, which keeps it at 512 entries at most without
+  // A full map is emptied before the insert, which keeps it at limits.kept entries at most without
   // tracking their age. The result is already held in a local, so clearing cannot touch it.
-  if (measured.size() >= text_layout::kMeasuredTextsKept) measured.clear();
+  if (measured.size() >= limits.kept) measured.clear();
   measured.emplace(std::move(key), size);
   return size;
 }
